When an outline encloses an empty area, growing or splitting it gives wrong polygons. Both `expandPolygon` and `splitOverlapPolygon` hand back the hole as a separate, ordinary polygon next to its surrounding outline. The caller cannot tell the two apart, so the empty area counts as filled in area sums and in hit tests. Each hole should instead be part of the polygon that surrounds it, so that this polygon's area excludes the hole and points in the hole are outside. Results without holes must keep their polygons, points and order.

Both `expandPolygon` and `splitOverlapPolygon` collect Clipper's answer in a flat `ClipperLib::Paths` and call `fromScaled` on every path in it. Clipper describes a region with a void by two kinds of closed path: an outline, and a hole that winds the opposite way. The loops treat the two alike, so a hole reaches `out` as one more polygon.

That loses the meaning of the result. According to their declarations, `getArea` works whatever the winding is, and `isPointInside` uses the even-odd rule on a single ring. The orientation that marks a hole therefore has no effect on either of them, and the hole behaves like a filled piece lying on top of its outline.

A split shows this with a band that runs round a square and overlaps its own start: (0,0), (30,0), (30,30), (0,30), (0,5), (10,5), (10,20), (20,20), (20,10), (0,10). The non-zero union is a 30 by 30 square with a 10 by 10 void in the middle. The present loop appends two polygons with areas 900 and 100, and the point (15,15) is inside both of them. The region really covers 800, and (15,15) lies in the void.

Growing can create a void as well. Take a 30 by 30 block with a 10 by 10 chamber from 10 to 20 on both axes, joined to the right side by a slot from y = 15 to y = 16. With a delta of 1 the slot closes, the outline becomes 32 by 32 and the chamber shrinks to 8 by 8. Today this gives polygons of area 1024 and 64, while the grown region covers 960.

A `Polygon` holds one ring, and both functions return plain polygons, so a separate list of holes would need a new interface that every caller has to learn. Dropping the holes would be simpler, but it would leave the outline filled. What fits the existing type is to run the hole into its outline through a bridge: the ring walks to the hole, goes round it, and walks back along the same segment. The two passes over the bridge cancel in a shoelace sum and in a crossing count, while the opposite winding of the hole subtracts its area.

Holes are recognised with `ClipperLib::Orientation`, which is true for outlines and false for holes in Clipper's solutions. I prefer this to asking for a `PolyTree`, because the flat `Paths` from the same two `Execute` calls stay the source. `joinHoles` copies outlines in the order in which they arrive, so a solution without holes passes through with the same points in the same order. The figure eight still gives two polygons, and a plain square still gives one.

Each hole needs the right owner, since a solution may hold an island inside a hole of a larger outline, and that island may have a hole too. `encloses` asks `PointInPolygon` about the vertices of the hole until one of them is not on the boundary, because a result of -1 decides nothing. Among the outlines that enclose the hole, the one with the smallest `Area` is its direct parent. The search runs over the untouched `outlines`, while the joins go into the copy called `rings`, so earlier joins cannot distort the comparison.

The bridge should stay within the solid part of the region. Joining the nearest pair of vertices does not ensure that, because a long edge can pass between them. `joinHole` instead starts at the vertex of the hole with the largest X and looks along a horizontal ray towards larger X for the first edge of the ring. No other edge of the ring lies between the start and that hit, apart from the effect of rounding to integers.

Several holes in one outline make the order matter. A ray from one hole can meet another hole on its right, and that second hole must already be part of the ring, or the bridge would run straight across it. Whatever the ray meets reaches at least as far right as the hit, so sorting the holes by their largest X in descending order is enough. A stable sort keeps the result deterministic when two holes reach equally far.

The crossing test compares `a.Y > start.Y` with `b.Y > start.Y`. Horizontal edges, including earlier bridges, therefore never reach the division by `b.Y - a.Y`. The hit is rounded to the integer grid, which moves it by about half a scaled unit at most, or 0.005 in float units. If the ray finds no edge, which could only concern a hole that touches its outline, the bridge starts from the last point of the ring, and the two passes still cancel.

For the band, the hole in scaled coordinates runs from 1000 to 2000 on both axes. Its start is (2000,1000) or (2000,2000), depending on which of the two comes first in the path, and the ray hits the right side at X = 3000 on the same Y. The ring gets the hit, the four corners of the hole, the start once more and the hit once more, so it has 11 points instead of the outline's 4. Its area is 900 minus 100, which is 800, and (15,15) is now outside. The grown block gives one polygon of area 960 in the same way.

Callers will notice fewer polygons when there are holes, and a joined ring that repeats points along its bridge. Code that smooths such a ring would draw the bridge too. Shrinking a joined ring again with a negative delta would probably open a slit along the bridge, because the offset moves both passes apart. I accept that, since today the same caller would shrink a filled outline and know nothing of the void.

If no outline encloses a hole, `joinHoles` still returns the hole as a path of its own, so no contour is lost. I do not expect Clipper to produce that case. The comment at the top says that each resulting path becomes a new polygon, which stops being true for holes, so it needs to describe the joining. The only new header is `<algorithm>`, for `std::stable_sort`.

Tests should pin down the band and the block: one polygon each, areas of 800 and 960, the centre of the void outside, and a point in the solid part such as (5,15) inside. An outline with two holes side by side at the same height is worth adding, because it exercises the sort and a bridge that lands on another hole. An island inside a hole should come out as a second polygon while the hole goes to the larger outline. The existing checks for the figure eight and the plain square cover results without holes.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ring of points in two forms, floats for area and hit tests and scaled integers for the
  * Clipper library. addPoint writes both, so the two lists match index by index. Offsetting and
- * splitting run on the integer ring, and fromScaled turns each resulting path back into a new
- * Polygon. The ring is implicitly closed: the last point joins the first.
+ * splitting run on the integer ring. joinHoles then merges each hole of the result into the outline
+ * around it, and fromScaled turns each ring that remains back into a new Polygon. The ring is
+ * implicitly closed: the last point joins the first.
  */
 #include "GL/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Shape.h"
@@ -35,6 +37,102 @@
         s = -kMaxScaled;
     }
     return static_cast<ClipperLib::cInt>(s);
+}
+
+// Index of the first vertex with the largest X.
+size_t rightmost(const ClipperLib::Path& path) {
+    size_t best = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].X > path[best].X) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Contours of one solution do not cross, so a single vertex off the boundary decides.
+bool encloses(const ClipperLib::Path& outline, const ClipperLib::Path& hole) {
+    for (const ClipperLib::IntPoint& p : hole) {
+        // 1 is inside, 0 outside and -1 on the boundary.
+        const int where = ClipperLib::PointInPolygon(p, outline);
+        if (where >= 0) {
+            return where > 0;
+        }
+    }
+    return true;
+}
+
+// Makes the ring walk to the hole, once around it and back the same way. The two passes over the
+// bridge cancel out in the area and in the even-odd test.
+void joinHole(ClipperLib::Path& ring, const ClipperLib::Path& hole) {
+    const size_t first = rightmost(hole);
+    const ClipperLib::IntPoint start = hole[first];
+    // The bridge leaves the ring on edge number at, in the point hit. Without a crossing it leaves
+    // from the last point.
+    size_t at = ring.size() - 1;
+    ClipperLib::IntPoint hit = ring.back();
+    bool found = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ClipperLib::IntPoint& a = ring[i];
+        const ClipperLib::IntPoint& b = ring[(i + 1) % ring.size()];
+        // Also skips horizontal edges, so the division below never has a zero divisor.
+        if ((a.Y > start.Y) == (b.Y > start.Y)) {
+            continue;
+        }
+        const double t = static_cast<double>(start.Y - a.Y) / static_cast<double>(b.Y - a.Y);
+        const double dx = t * static_cast<double>(b.X - a.X);
+        const ClipperLib::cInt x = a.X + static_cast<ClipperLib::cInt>(std::llround(dx));
+        if (x >= start.X && (!found || x < hit.X)) {
+            hit = ClipperLib::IntPoint(x, start.Y);
+            at = i;
+            found = true;
+        }
+    }
+    ClipperLib::Path detour;
+    if (hit != ring[at]) {
+        detour.push_back(hit);
+    }
+    // <= repeats the start, which closes the hole before the way back.
+    for (size_t i = 0; i <= hole.size(); ++i) {
+        detour.push_back(hole[(first + i) % hole.size()]);
+    }
+    if (hit != ring[(at + 1) % ring.size()]) {
+        detour.push_back(hit);
+    }
+    ring.insert(ring.begin() + static_cast<ClipperLib::Path::difference_type>(at + 1), detour.begin(),
+                detour.end());
+}
+
+// Returns the outlines of a Clipper solution in their order, each with its holes joined in.
+ClipperLib::Paths joinHoles(const ClipperLib::Paths& contours) {
+    ClipperLib::Paths outlines;
+    ClipperLib::Paths holes;
+    for (const ClipperLib::Path& path : contours) {
+        // Clipper winds holes the opposite way to outlines.
+        (ClipperLib::Orientation(path) ? outlines : holes).push_back(path);
+    }
+    // A bridge runs towards larger X, so a hole it may land on has to be in the ring already.
+    std::stable_sort(holes.begin(), holes.end(), [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
+        return a[rightmost(a)].X > b[rightmost(b)].X;
+    });
+    ClipperLib::Paths rings = outlines;
+    for (const ClipperLib::Path& hole : holes) {
+        // The smallest outline around the hole owns it; larger ones surround an island.
+        size_t owner = outlines.size();
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if (encloses(outlines[i], hole) &&
+                (owner == outlines.size() ||
+                 ClipperLib::Area(outlines[i]) < ClipperLib::Area(outlines[owner]))) {
+                owner = i;
+            }
+        }
+        if (owner < outlines.size()) {
+            joinHole(rings[owner], hole);
+        } else {
+            rings.push_back(hole);
+        }
+    }
+    return rings;
 }
 
 }  // namespace
@@ -138,7 +236,8 @@
     // delta is scaled like the points. The result may hold no path, for example after shrinking
     // too far, or several.
     offset.Execute(solution, static_cast<double>(delta) * kScale);
-    for (const ClipperLib::Path& path : solution) {
+    // Growing can close a gap in the outline and leave a hole behind it.
+    for (const ClipperLib::Path& path : joinHoles(solution)) {
         out.push_back(fromScaled(path));
     }
 }
@@ -150,7 +249,8 @@
     ClipperLib::Paths solution;
     // A figure eight comes out as two polygons, since both loops have a non-zero winding number.
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    for (const ClipperLib::Path& path : solution) {
+    // A band that overlaps its own start comes out as one polygon, with the hole joined in.
+    for (const ClipperLib::Path& path : joinHoles(solution)) {
         out.push_back(fromScaled(path));
     }
 }
